The script log checks should cover how a log behaves once it holds real records. Today the row far above the length limit uses only filler letters, and no check passes a result back in for the next command. Add cases where the cut falls inside a record or its line break, and cases where several commands in a row bring the log to the limit and past it.

The row named "far above the limit" builds its log from 9999 letters x and 50 letters y, so the cut falls exactly between two runs of filler. That pins the number of characters lost, but it says nothing about a log made of records, where position 9999 can fall anywhere. The header declares the rule plainly: a log above ScriptLogLimit, which is 10000, first loses its first 9999 characters, and then CR LF, the type, a blank and the parameter are appended. If someone later made the cut stop at a record boundary, the filler row would probably still pass, because it has no line break near the cut.

I add two rows to the existing table for this. With 9990 letters x followed by "\r\nURL http://a", the log has 10004 characters. The cut takes the filler and 9 of the record's 14 characters, so "p://a" stays in front of the new record. With 9998 letters x before the same record, the cut takes the CR and leaves the LF, so the kept text starts with "\nURL http://a". That result looks untidy, but it follows from the declared rule, and a check should pin what the function does rather than what might look nicer.

The second gap is the sequence. A script log is built by handing each result back in with the next command, and the tester window probably does just that. The limit is tested before the new record is appended, so a result may itself be longer than 10000 characters, and only the following call shortens it. A single call cannot show this interplay, so I want a slot that takes a starting log and a list of parameters, calls AppendScriptCommand for each in turn and compares the final text. Extra rows in the single-call table would not do, because each of them would need the intermediate log written out by hand.

Two starting logs matter most. From 10000 letters x, the command "one" gives 10010 characters, since its record is 10 characters long. The command "two" then cuts 9999 of them, which leaves one x and the whole first record before its own record is appended. From 9990 letters x, "one" brings the log to exactly 10000, so "two" cuts nothing. Only "three" meets a log of 10010 characters, and its cut leaves the last letter of the first record, "e", followed by the second record and its own.

I use a different parameter for each command, so that a wrong order or a lost record shows in the comparison, and I start with a plain row of three commands on an empty log as the baseline. The expected texts are assembled from named records, which keeps the long rows readable. Everything rests on the declared behaviour of AppendScriptCommand, so the program itself needs no change.

@@ -85,6 +85,13 @@
         // Of these 10049 characters the first 9999 go and the 50 behind them stay.
         QTest::newRow("far above the limit")
             << QString(9999, 'x') + QString(50, 'y') << QString(50, 'y') + line;
+        // The cut counts characters and knows no records: here 9 of the last record's 14
+        // characters go with the filler, and its tail stays.
+        QTest::newRow("cut inside a record")
+            << QString(9990, 'x') + "\r\nURL http://a" << "p://a" + line;
+        // A line break is two characters, so the first can go while the second stays.
+        QTest::newRow("cut inside a line break")
+            << QString(9998, 'x') + "\r\nURL http://a" << "\nURL http://a" + line;
     }
     void scriptLog() {
         QFETCH(QString, log);
@@ -96,6 +103,35 @@
     void emptyTypeAndParameter() {
         QCOMPARE(TesterTexts::AppendScriptCommand(QString(), QString(), QString()),
                  QStringLiteral("\r\n "));
+    }
+
+    // A log grows by handing each result in again with the next command. The limit is tested
+    // before the new record is appended, so a result above it is cut by the following call.
+    void scriptLogSequence_data() {
+        QTest::addColumn<QString>("log");
+        QTest::addColumn<QStringList>("parameters");
+        QTest::addColumn<QString>("expected");
+        const QString one = QStringLiteral("\r\nTEXT one");
+        const QString two = QStringLiteral("\r\nTEXT two");
+        const QString three = QStringLiteral("\r\nTEXT three");
+        QTest::newRow("empty log") << "" << QStringList{"one", "two", "three"}
+                                   << one + two + three;
+        // The first command makes 10010 characters, of which the second keeps the last 11.
+        QTest::newRow("second command cuts")
+            << QString(10000, 'x') << QStringList{"one", "two"} << "x" + one + two;
+        // The first command ends exactly at the limit, so the second cuts nothing yet.
+        QTest::newRow("limit reached exactly")
+            << QString(9990, 'x') << QStringList{"one", "two"} << QString(9990, 'x') + one + two;
+        QTest::newRow("third command cuts")
+            << QString(9990, 'x') << QStringList{"one", "two", "three"} << "e" + two + three;
+    }
+    void scriptLogSequence() {
+        QFETCH(QString, log);
+        QFETCH(QStringList, parameters);
+        QFETCH(QString, expected);
+        for (const QString& parameter : parameters)
+            log = TesterTexts::AppendScriptCommand(log, "TEXT", parameter);
+        QCOMPARE(log, expected);
     }
 
     void platformLabel_data() {
